The HTTP test window mixes up answers when buttons are pressed in quick succession. A second SendLot resets the counters while answers to the first are still arriving, so 完成 can appear long before the new lot is complete. A slow answer to an earlier single request can also overwrite a later one, and old text stays up while a new request runs.

What the window shows should belong to the newest press. A press should clear the text, and answers to older presses should go to the log instead, marked as late and not counted.

The window has one text, and both Fetch and SendLot write to it from callbacks that run whenever an answer arrives. Each callback captures only a handle to the manager and checks only whether that manager is still there. Nothing in the callback says which press sent the request, so an answer to an old press is treated exactly like an answer to the latest one.

For a lot this corrupts the count. SendLot sets lot_answers_ and lot_failures_ to 0 and clears lot_errors_, but the requests of an earlier lot are still under way, and their callbacks increment the same members. Suppose the first lot has received 40 answers when the button is pressed again, and its other 60 answers arrive first. After those 60 and the first 40 answers of the new lot, lot_answers_ equals kLot, which is 100, and the window says 完成 with 60 requests of the new lot still open. The counter then runs on to 160, and a failure among those last answers replaces 完成 with the error list, which nothing replaces again.

For a single request the fault is simpler. If SendMessage is pressed and then SendNewMessage, and the second endpoint answers first, the window shows that version until the slower first answer overwrites it. The text carries no hint of the endpoint it came from, so the tester reads the wrong version as the result of the last press. Failures are especially likely to be late, since each request is created with 10 reconnects and probably reports an error only after using them up.

There is a related problem with no overlap at all: a press leaves the previous text in place. After a finished lot the window says 完成, and a second lot without failures keeps showing 完成 from its start to its end. The tester cannot tell a running lot from a finished one. Clearing the text at the press solves this, and it has to happen before the first Create call, so that even an answer delivered during that call would not be wiped.

My approach is to give each press an identity and let every callback carry it. A small Press class in the anonymous namespace holds the manager's handle and a number that rises with each press. Its Claim method returns the manager only if that manager still exists and no newer press has been made. Otherwise it returns null, and the callback stops there. Both callbacks then share one rule, and the existing drop of answers for a destroyed manager becomes part of it.

I consider ignoring a press while a lot is running. That protects the counters, but the tester would have to sit out a lot against a dead server before trying anything else, and it does nothing for two overlapping single requests. Moving the counters into a separate object for each lot is another option. It gives correct totals, but two lots would still take turns writing to the same text, so a notion of the newest press is needed anyway. Once that exists, the members lot_answers_, lot_failures_ and lot_errors_ can stay as they are, because only the newest lot reaches them.

The newest number has to live somewhere that outlasts the press. A field on HttpTestManager would be the obvious home, but this is purely a matter between the callbacks in this source file, and I prefer to leave the class declaration alone. A function-local map keyed by GetInstanceID does the job. A single number for the whole process would be shorter, but then a press on one manager would outdate the requests of another, which today do not disturb each other. The map keeps one small entry for each manager that was ever pressed, which is negligible for a test tool.

Late answers should not simply disappear. Today each answer of a lot produces a log line, and someone comparing server behaviour may want those of the abandoned lot too. Claim therefore logs a late answer with the press number and whether it was an error. It uses a different marker from === FINISH ===, because that line carries the running count and a late answer has no place in it. When the manager is gone, nothing is logged, just as now.

With the new code, the example of 40 answers followed by a second press goes differently. The second press takes number 2 and clears the window. The 60 remaining answers of press 1 are logged as late and leave the members untouched. The count then rises from 0 to 100 with the second lot's own answers, and 完成 appears on the last of them. In the single case, the slow first answer becomes a log line such as "=== LATE === press 1 answer: 1.0.3", and the window keeps the second endpoint's version.

A press of a different kind outdates a lot as well. If SendMessage follows SendLot, the rest of the lot goes to the log, and the lot members stay at whatever they had reached. That is harmless, because the next SendLot resets them before sending anything. The outdated requests themselves are not cancelled and still run to their answer. Only their effect on the window and the counters ends.

The map and the counters have no lock. The current callbacks already change the manager's members and the window's text without one, so they probably run on the main thread, and the new code relies on the same assumption. The texts of an answer to the newest press stay exactly as they are, including the error list and 完成, so anyone waiting for those strings still finds them.

A test should start two lots with answers held back, release those of the first lot, and check that 完成 does not appear until the second lot has all 100 of its own. A second test should answer two single requests in reverse order and check that the window keeps the later one while the log holds the late line. It is also worth pinning down that the text is empty right after a press, and that a press on one manager does not outdate a request of another.

@@ -3,9 +3,15 @@
  * window's text. A click looks the manager up through the facade, and the manager sends the
  * request and returns; the answer arrives later in a callback. Awake() has to read the two URL
  * heads before a button is used, and Begin() has to create the window before Show() has anywhere
- * to write. Both callbacks hold the manager by handle and drop the answer when it is gone.
+ * to write. The window belongs to the newest press: a press clears the text, and an answer to an
+ * older press goes to the log instead. Both callbacks hold their press, which holds the manager by
+ * handle, and drop the answer when the manager is gone.
  */
 #include "launch/http_test_manager.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "engine/assets/builtin_resources.h"
 #include "engine/core/game_object.h"
@@ -28,6 +34,38 @@
   return facade ? facade->GetHttpTestManager() : nullptr;
 }
 std::string Stamp() { return std::to_string(FileUtility::GetCurrentTimeStamp()); }
+
+// One press of a button, copied into the callback of every request it sends. The next press on the
+// same manager outdates it.
+class Press {
+ public:
+  explicit Press(const HttpTestManager& owner)
+      : owner_(&owner), key_(owner.GetInstanceID()), number_(++Newest()[key_]) {}
+
+  // Called with each answer: the manager when the answer may be counted and shown. Null when the
+  // manager is gone, and null when a newer press has the window; the answer is then logged here.
+  HttpTestManager* Claim(bool is_error, const std::string& text) const {
+    HttpTestManager* owner = owner_.get();
+    if (!owner) return nullptr;
+    if (Newest()[key_] == number_) return owner;
+    engine::Log::Info("=== LATE === press " + std::to_string(number_) +
+                      (is_error ? " error: " : " answer: ") + text);
+    return nullptr;
+  }
+
+ private:
+  // The number of the newest press by the manager's instance id, so that a press on one manager
+  // does not outdate the requests of another.
+  static std::map<int64_t, int>& Newest() {
+    static std::map<int64_t, int> newest;
+    return newest;
+  }
+
+  // In this order: number_ is made from key_.
+  engine::Handle<HttpTestManager> owner_;
+  int64_t key_;
+  int number_;
+};
 }  // namespace
 
 void HttpTestWindow::Awake() {
@@ -70,11 +108,14 @@
 }
 
 void HttpTestManager::Fetch(const std::string& head) {
-  engine::Handle<HttpTestManager> self(this);
+  Press press(*this);
+  // What an older press left must not pass for this one's answer.
+  Show("");
   HTTPLocalRequest::Create(head + "version.txt?t=" + Stamp(), "", false, 10,
-                           [self](bool is_error, const std::string& text) {
-                             if (!self) return;
-                             self->Show(is_error ? " 获取版本号错误: " + text : "输出 version_text：" + text);
+                           [press](bool is_error, const std::string& text) {
+                             HttpTestManager* m = press.Claim(is_error, text);
+                             if (!m) return;
+                             m->Show(is_error ? " 获取版本号错误: " + text : "输出 version_text：" + text);
                            });
 }
 
@@ -84,12 +125,15 @@
 void HttpTestManager::SendLot() {
   lot_answers_ = lot_failures_ = 0;
   lot_errors_.clear();
-  engine::Handle<HttpTestManager> self(this);
+  // One press for the whole lot: its answers outdate together.
+  Press press(*this);
+  Show("");
   for (int i = 0; i < kLot; ++i)
     HTTPLocalRequest::Create(
-        URLHead + "version.txt?t=" + Stamp(), "", false, 10, [self](bool is_error, const std::string& text) {
-          if (!self) return;
-          HttpTestManager& m = *self;
+        URLHead + "version.txt?t=" + Stamp(), "", false, 10, [press](bool is_error, const std::string& text) {
+          HttpTestManager* owner = press.Claim(is_error, text);
+          if (!owner) return;
+          HttpTestManager& m = *owner;
           ++m.lot_answers_;
           engine::Log::Info("=== FINISH ===" + std::to_string(m.lot_answers_) + " " + text);
           if (is_error) {
@@ -97,6 +141,7 @@
             m.lot_errors_ += " 获取版本号错误: " + text + "\n";
             m.Show("错误次数: " + std::to_string(m.lot_failures_) + "\n " + m.lot_errors_);
           }
+          // Only this lot's own answers get here, so the count is full with the last of them.
           // Failed answers count too: 97 good and 3 failed ones make 100, and the closing text
           // then replaces the error list.
           if (m.lot_answers_ == kLot) m.Show("完成");
